The compile path tests check a project's own output folder from several starting folders, but leave out a folder beside the project and an absolute path used from the project's own folder. The copied project is compiled only from its own folder, while the original still stands next to it, so a path leading back there could go unnoticed. Warning places are also checked only from the project's folder. Please check output, the copied settings and the place a warning names for these ways of naming a project too, since users and CI jobs start from different folders.

The first test sets `templatePath` and `outputPath` for a copy of the Calc example, then walks a local array called `ways`. Each entry is a start folder and the project name as typed from there. There are five: `Calc.vbp` and `./Calc.vbp` from the project's folder, `Calc/Calc.vbp` from above, `../Calc.vbp` from `docs`, and the absolute path from `/`. For each one the loop removes `docs/api`, compiles, and expects `docs/api/Calc.htm` to come back.

Two ordinary forms are missing from that array. One is a start folder beside the project, where the name goes up and then down again, as in `../Calc/Calc.vbp`. The other is the absolute path used from the project's own folder, which is what an editor or a script often passes. The present absolute case only starts from `/`, so it does not cover an absolute name whose folder is also the current one.

The larger gap is that the array is local to one loop, so nothing else benefits from it. The copy in `moved` is compiled once, from its own folder, as plain `Calc.vbp`. The warning test likewise runs both its text compile and its JSON compile from the Calc folder with the bare name. A path that is resolved against the current folder instead of the project's folder gives the same answer there, so those runs cannot tell the two apart.

The copied project has a second weakness. When it is compiled, the original project is still in the scratch folder, along with its settings and its `docs/api`. The comparison with `saved` shows that the settings file is unchanged, but a read from the old location would still succeed without a failure. On another machine the old folder is absent, so the test should remove it before compiling the copy, and check at the end that nothing has made it again.

I therefore move the list to file scope as `waysToName`, which takes the project's folder and returns a vector of `Way`, each with a `folder` and a `name`. It derives the folder name from the path it is given, so the same function serves both `Calc` and `moved`. A small struct reads better here than a pair, and structured bindings in the loops work on it just as they do now.

The alternative is to add two entries to the existing array and copy the array into the other places. That would leave three lists to keep in step, and the relative names differ between `Calc` and `moved`, so a copied list invites a wrong folder name. A parameterized gtest fixture is another option, but it would repeat the copying and the settings command for every way. A plain loop with `SCOPED_TRACE` already reports which way failed, so I keep that.

The start folders must exist. `runScrivletIn` changes into the folder with `cd` before it runs the program, so a missing folder would fail the run for a reason that has nothing to do with paths. For this reason `waysToName` itself creates `docs` inside the project and `beside` next to it. `create_directories` accepts folders that are already there, so calling the function for `moved` after `Calc` is harmless, even though both share the same `beside`.

That side effect needs care in one place. The present run of the copy happens after `moved/docs` is removed, so the compile has to make both `docs` and `docs/api`. If I replaced that run with the loop, `waysToName` would make `docs` first and the check would become weaker. I keep the single run as it is and start the loop after it.

Take a scratch folder `/tmp/scrivlet-abc123`. For the project `/tmp/scrivlet-abc123/Calc`, the present array gives five runs, the third being `Calc/Calc.vbp` from `/tmp/scrivlet-abc123`. The new list gives seven, including `../Calc/Calc.vbp` from `/tmp/scrivlet-abc123/beside` and `/tmp/scrivlet-abc123/Calc/Calc.vbp` from the project's folder. For `/tmp/scrivlet-abc123/moved`, the present code does one run with `Calc.vbp`. The new code keeps that run and adds seven, with `moved/Calc.vbp` from above and `../moved/Calc.vbp` from `beside`, each of which must produce `moved/docs/api/Calc.htm`.

The loop that compiles and looks for the page is needed for both projects, so it becomes `expectPagesByEveryWay`. It removes `docs/api` before each run, as the present loop does, so that a page left by an earlier way cannot satisfy a later one. The comparisons of `Calc.scriv` with `saved` stay after each set of runs, and so they also cover the two new ways.

For warnings I add a loop at the end of the same test, where the dead link and its `line` are already prepared. Before the loop, the test stores the same settings as the first test, through the shared `kSetFolders`, because the first test already compiles with those settings from several start folders. The two existing runs come before that and still use `--template html` without stored settings. Their commands do not change; they only take the folder from a local `project`, which the loop needs as well.

What exactly the loop should expect is the one doubtful point. From another folder the program might reasonably print `../Calculator.cls` or `Calc/Calculator.cls` instead of the bare file name, and I have not settled which is wanted. The text check therefore looks for `Calculator.cls:`, the line number and the start of the dead link message, and the JSON check looks for the end of the file value followed by the line and the severity. Both accept a folder in front but still fail on a wrong file or line. A stricter form can follow once the wanted prefix is decided.

Together the tests then pin down three things for all seven ways: pages land in the project's `docs/api`, a copied project works with the original gone, and a warning keeps its module file and line in both message formats. The cost is more program runs, seven for the copy and fourteen for the warnings, on a small example project. The new code needs `<string>` and `<vector>`, which I include directly. Only the tests change, and I expect the program to meet the new checks as it stands, though the loops still have to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/program_test_util.h"
 
@@ -19,13 +21,51 @@
 
 const fs::path kExample = fs::path(SCRIVLET_SOURCE_DIR) / "examples/Calc";
 
+// Run in the project's folder: a shipped template, pages in docs/api.
+const std::string kSetFolders =
+    "settings Calc.vbp --set templatePath=html.scvt --set outputPath=docs/api";
+
+// A folder to run the program in, and the project's name from there.
+struct Way {
+  std::string folder;
+  std::string name;
+};
+
+// The ways to name the Calc.vbp in the folder `project`: from that folder,
+// from above, below and beside it, and from the root. Makes the folders
+// that the ways start from.
+std::vector<Way> waysToName(const std::string& project) {
+  const fs::path above = fs::path(project).parent_path();
+  const std::string beside = (above / "beside").string();
+  const std::string fromAbove =
+      fs::path(project).filename().string() + "/Calc.vbp";
+  fs::create_directories(project + "/docs");
+  fs::create_directories(beside);
+  return {{project, "Calc.vbp"},
+          {project, "./Calc.vbp"},
+          {project, project + "/Calc.vbp"},
+          {above.string(), fromAbove},
+          {project + "/docs", "../Calc.vbp"},
+          {beside, "../" + fromAbove},
+          {"/", project + "/Calc.vbp"}};
+}
+
+// Compiles the project by each way; the pages must come in its docs/api.
+void expectPagesByEveryWay(const std::string& project) {
+  for (const auto& [folder, name] : waysToName(project)) {
+    SCOPED_TRACE(folder + " " + name);
+    fs::remove_all(project + "/docs/api");
+    ProgramRun run = runScrivletIn(folder, "compile --quiet " + name);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::exists(project + "/docs/api/Calc.htm"));
+  }
+}
+
 TEST(CompilePaths, TheProjectsFolderIsTheSameHoweverTheProjectIsNamed) {
   ScratchFolder dir;
   fs::copy(kExample, dir.folder() / "Calc");
   const std::string project = dir.path("Calc");
-  ProgramRun set = runScrivletIn(
-      project, "settings Calc.vbp --set templatePath=html.scvt "
-               "--set outputPath=docs/api");
+  ProgramRun set = runScrivletIn(project, kSetFolders);
   ASSERT_EQ(set.status, 0) << set.err;
   // Stored relative to the project, the shipped templates as empty.
   const std::string saved = readFile(project + "/Calc.scriv");
@@ -34,28 +74,19 @@
             std::string::npos)
       << saved;
 
-  const std::pair<std::string, std::string> ways[] = {
-      {project, "Calc.vbp"},
-      {project, "./Calc.vbp"},
-      {dir.path(), "Calc/Calc.vbp"},
-      {project + "/docs", "../Calc.vbp"},
-      {"/", project + "/Calc.vbp"}};
-  fs::create_directories(project + "/docs");
-  for (const auto& [folder, name] : ways) {
-    SCOPED_TRACE(folder + " " + name);
-    fs::remove_all(project + "/docs/api");
-    ProgramRun run = runScrivletIn(folder, "compile --quiet " + name);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(fs::exists(project + "/docs/api/Calc.htm"));
-  }
+  expectPagesByEveryWay(project);
   EXPECT_EQ(readFile(project + "/Calc.scriv"), saved);
 
-  // Copied with the project to another folder, the settings work unchanged.
+  // Copied with the project to another folder, the settings work unchanged,
+  // with the first folder gone, as it is on another machine.
   fs::copy(project, dir.path("moved"), fs::copy_options::recursive);
   fs::remove_all(dir.path("moved/docs"));
+  fs::remove_all(project);
   ProgramRun moved = runScrivletIn(dir.path("moved"), "compile --quiet Calc.vbp");
   EXPECT_EQ(moved.status, 0) << moved.err;
   EXPECT_TRUE(fs::exists(dir.path("moved/docs/api/Calc.htm")));
+  expectPagesByEveryWay(dir.path("moved"));
+  EXPECT_FALSE(fs::exists(project));
   EXPECT_EQ(readFile(dir.path("moved/Calc.scriv")), saved);
 }
 
@@ -108,8 +139,9 @@
       std::count(calculator.begin(), calculator.begin() +
                      static_cast<long>(at) + 20, '\n') + 1);
 
-  ProgramRun text = runScrivletIn(dir.path("Calc"),
-                                  "compile --quiet --template html Calc.vbp");
+  const std::string project = dir.path("Calc");
+  ProgramRun text = runScrivletIn(
+      project, "compile --quiet --template html Calc.vbp");
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Calculator.cls:" + std::to_string(line) +
                           ": Warning: The dead link 'NoSuchModule' was found "
@@ -118,7 +150,7 @@
       << text.out;
 
   ProgramRun json = runScrivletIn(
-      dir.path("Calc"), "compile --messages=json --template html Calc.vbp");
+      project, "compile --messages=json --template html Calc.vbp");
   EXPECT_NE(json.out.find("{\"file\":\"Calculator.cls\",\"line\":" +
                           std::to_string(line) +
                           ",\"severity\":\"warning\",\"text\":\"Warning: The "
@@ -130,6 +162,27 @@
                           "Calc\"}\n"),
             std::string::npos)
       << json.out;
+
+  // However the project is named, the module file and line are the same; a
+  // folder may stand in front of the file.
+  ProgramRun set = runScrivletIn(project, kSetFolders);
+  ASSERT_EQ(set.status, 0) << set.err;
+  for (const auto& [folder, name] : waysToName(project)) {
+    SCOPED_TRACE(folder + " " + name);
+    ProgramRun lines = runScrivletIn(folder, "compile --quiet " + name);
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    EXPECT_NE(lines.out.find("Calculator.cls:" + std::to_string(line) +
+                             ": Warning: The dead link 'NoSuchModule'"),
+              std::string::npos)
+        << lines.out;
+    ProgramRun objects =
+        runScrivletIn(folder, "compile --messages=json " + name);
+    EXPECT_NE(objects.out.find("Calculator.cls\",\"line\":" +
+                               std::to_string(line) +
+                               ",\"severity\":\"warning\""),
+              std::string::npos)
+        << objects.out;
+  }
 }
 
 }  // namespace
